The Ethernet form accepts any four-octet text as a subnet mask, so a typo such as 255.255.225.0 goes into the write arguments. A mask whose one bits are not contiguous from the top should be refused with the usual address error quoting the mask, because the controller cannot split addresses sensibly with it.

EthWriteArgs runs the IP, mask, gateway and group texts through one loop, and the single test there is whether ParseIp returns a value. That is enough for an address, but a mask has a further rule: its one bits must be contiguous from the most significant bit. Today 255.255.225.0 parses to 0xFFFFE100 and is pushed into args like any valid mask. The Ethernet page takes its write arguments from this function, so the typo probably reaches the controller and can leave it hard to reach over the network.

I want the rule in a small helper, applied when the loop is at form.mask. ParseIp is the wrong place, because the net diagnostics code also calls it for plain addresses, and 192.168.1.10 is no valid mask. Pulling the mask out of the loop would duplicate the parse and the error return, and it would make the order of arguments and errors easier to break. For the refusal I reuse AddressError with the mask text, which is what an unparsable mask already gets, so the caller has no new kind of error to handle.

The helper inverts the mask and checks that the result has the form 2^n - 1, by and-ing it with itself plus one. For 255.255.255.0 the inverse is 0xFF, and 0xFF & 0x100 is 0, so the mask is still written as 0xFFFFFF00. For 255.255.225.0 the inverse is 0x1EFF, and 0x1EFF & 0x1F00 is 0x1E00, so the form is now refused. A reversed mask such as 0.255.255.255 fails in the same way.

The two extremes need care. 0.0.0.0 inverts to 0xFFFFFFFF, and adding one wraps to 0 in unsigned arithmetic, so it passes; 255.255.255.255 inverts to 0 and passes too. I keep both, since they are contiguous and an unconfigured controller may well hold a zero mask. Tests should pin down both extremes, the typo and the reversed mask, and also a form where mask and gateway are both bad, which must name the mask. They should also confirm that an IP of 192.168.1.10 is still accepted, because the rule must not leak to the other addresses.

@@ -31,6 +31,15 @@
     return ok;
 }
 
+// A subnet mask has all its one bits above all its zero bits: 255.255.255.0 passes, while
+// 255.255.225.0 and the reversed 0.255.255.255 do not.
+bool IsSubnetMask(uint32_t ip) {
+    // The inverse of a mask is 2^n - 1, which shares no bit with its successor. For 0.0.0.0 the
+    // successor wraps to 0, so that mask passes, as does 255.255.255.255.
+    const uint32_t hostBits = ~ip;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
 QString Quoted(const QString& text) { return QStringLiteral("\"") + text + QStringLiteral("\""); }
 
 }  // namespace
@@ -99,7 +108,10 @@
     std::vector<uint64_t> args = {*mac & 0xFFFF, *mac >> 16};
     for (const QString* address : {&form.ip, &form.mask, &form.gateway, &form.group}) {
         const auto ip = ParseIp(*address);
-        if (!ip) return TEthError{AddressError(*address)};
+        // The mask must also be contiguous; a broken one is refused with the same text as an
+        // address that does not parse.
+        const bool isMask = address == &form.mask;
+        if (!ip || (isMask && !IsSubnetMask(*ip))) return TEthError{AddressError(*address)};
         args.push_back(*ip);
     }
     const auto port = ParsePort(form.port);
